When the kept copy cannot be written because the system refuses a slot's lock file, for instance in a data folder without write permission, the failure claims that the slots are full. It should give the system's reason and name the lock file, so the user knows what to put right.

In `KeptCopy::write`, the loop tries `lock(slot)` for each slot that has no `.csv` and discards the result. If `slot_` is still 0 afterwards, the answer is always `Say::WindowKeptCopyFull`. That is right when every slot holds a copy or is in use by another window. It is wrong when the system refuses the lock file itself, because the folder may then hold no copies at all. The user is sent looking for old copies instead of at permissions or disk space.

`lock` returns a plain bool, and changing its signature would involve its declaration, so I use `errno` to carry the cause. A slot locked by another window makes `flock` with `LOCK_NB` fail with `EWOULDBLOCK`, and any other value is a refusal. After a failed `flock`, `lock` calls `close`, which may change `errno`, so I save the value and restore it. The failure for a refusal goes through `fileFailure(systemError(...))`, as the folder's failure just above does. I name the `.lock` file rather than `folder_`, since the reason belongs to that file: `EISDIR`, for example, would read absurdly against the folder.

Take an existing folder without write permission and with no kept files in it. Creating slot 1's lock file should fail with `EACCES`, and so should the others. The present lines end in the "full" failure. The new lines keep the first refusal and return "Permission denied" for `kept-1.lock`. If instead all 64 slots have a `.csv`, `lock` is not called, `refused` stays empty, and the "full" failure is returned as today.

One refused slot must not stop the search. If `kept-1.lock` happens to be a folder and slot 2 is free, the loop goes on, locks slot 2 and the write proceeds, so the refusal matters only while `slot_` is 0. When some slots are in use and another is refused, I report the refusal, because that slot holds no copy and could be used once the cause is gone. A test should pin down the refused folder, run as a user whom permissions bind, together with the full folder and the single bad lock file.

@@ -76,7 +76,10 @@
   // LOCK_NB makes a slot held by another window fail at once instead of waiting; the lock lasts as
   // long as the descriptor, so a crashed window's slot comes free.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // write() tells a slot in use from a refusal by errno, which close may change.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
   // The old slot is let go only once the new one is locked, so a failed lock leaves the slot held
@@ -109,10 +112,17 @@
   std::filesystem::create_directories(folder_, made);
   if (made)
     return fileFailure(systemError(FileAct::Write, folder_, made.value()));
+  // The first lock file the system refused, for a reason other than another window holding it.
+  std::optional<Failure> refused;
   // The loop ends at the first slot locked; slots that still hold a copy are left for adoptLeft.
-  for (int slot = 1; slot_ == 0 && slot <= kMostSlots; ++slot)
-    if (!exists(pathOf(slot, ".csv")))
-      lock(slot);
+  for (int slot = 1; slot_ == 0 && slot <= kMostSlots; ++slot) {
+    if (exists(pathOf(slot, ".csv")) || lock(slot))
+      continue;
+    if (const int error = errno; error != EWOULDBLOCK && !refused)
+      refused = fileFailure(systemError(FileAct::Write, pathOf(slot, ".lock"), error));
+  }
+  if (slot_ == 0 && refused)
+    return *refused;
   if (slot_ == 0)
     return failure(Say::WindowKeptCopyFull, {folder_});
   // The source first: a copy is only ever found with the path it belongs
